In the editor comparison table, a row with a known difference passes as soon as the two editors disagree anywhere, even before the operation its explanation is about. A new fault in an earlier step can therefore hide behind an old, accepted one. Let such a row say through which step the two must still agree, and fail it when they part sooner. Set this for the surrogate pair rows, Ctrl+Backspace and the narrowing horizontal bar; otherwise only the untouched pair must agree. Failures that report a disagreement should also describe the operation, not just its number.

The table test records whether the two editors ever disagreed and keeps the text of the first disagreement. For an ordinary row that is enough, because any disagreement fails it. For a row with `knownDifference` the check is only `EXPECT_TRUE(differed)`, so one disagreement at any point satisfies it, whatever it is about and however early it comes.

That is weaker than what the rows claim. Each of them explains one particular behaviour, and in several of them that behaviour cannot come into play until a certain step. The steps before it are ordinary operations on which the two editors ought to agree, yet a disagreement there is counted as the known one, and the row stays green.

The Ctrl+Backspace row shows it well. Its steps are setting "one two three", pressing Ctrl+End and pressing Ctrl+Backspace. Suppose Ctrl+End broke in our editor and left the caret at 0, while the platform control puts it at 13. The states differ after step 2, `differed` becomes true, and the present check accepts the row with an explanation about deleting a word that has nothing to do with the fault.

I want each such row to state how far the agreement reaches. A field on `Row` after `knownDifference` does this: `agreesThrough`, the last step after which both must still agree. The test then remembers in `differedAt` the step of the first disagreement and expects it to be greater than `agreesThrough`. In the example above `differedAt` is 2 and the row's value is 2, so the expectation fails. When the first disagreement comes from Ctrl+Backspace, `differedAt` is 3 and the row passes as it does today.

I considered asking for the exact step of the first difference. That would be stricter, but some rows say that wrapped lines may end one character apart, and the exact place probably depends on the font in use. A lower limit expresses what the explanations really promise: nothing before this point is excused. The existing expectation that the row still differs somewhere stays beside it, so a row that comes to agree is still caught.

The values follow from the steps and the explanations. In the row where a surrogate pair is one step, the text starts with "a". The first Right only passes that letter, and the second Right is the one that meets the pair, so the two must agree through step 2. In the Delete row the pair stands at the very start and the first Delete already meets it, so only the `SetText` before it is ordinary and the value is 1.

For the horizontal bar, showing the bar, setting the text and selecting the long line do not shorten anything. Only the final `Clear` takes away the widest line, which is where our range shrinks and the platform control's does not. That gives 3. The bar is already part of the comparison by then, so a wrong range for the full text is no longer excused by the explanation about narrowing.

The default is 0. Step 0 in the loop is the comparison of the untouched windows before any operation, so a row that does not set the field still requires a new pair to agree. That is a small tightening for the remaining known-difference rows, and a fair one, since none of the explanations is about an empty editor. The rows about Japanese word wrap may differ as soon as their text is set, and a disagreement after step 1 remains acceptable to them because 1 is greater than 0.

The field means nothing for a row without `knownDifference`, because such a row must agree everywhere anyway, and I say so in its comment. A value that reaches the row's last step is a mistake, and it shows itself: `differedAt` can be at most the number of steps, so either the row does not differ and the first expectation fails, or it differs and the second one does.

A failure about an early disagreement is only useful if the reader sees which operation caused it. At present the text says "after step 2", and the reader has to find the row and count through its initialiser, which is tedious in rows with a dozen keys. The same holds for the ordinary rows, which use the same text. So I also want the operation in words, and the example above then reads "after step 2 of 3 (press Ctrl+End)". At step 0 there is no operation, so the text is "before the first step", and `steps[i - 1]` is not touched.

The description has to read a `Step` the way the step is carried out. The members `a` and `b` hold a selection, a point, a scroll request or a key depending on `op`, so printing them raw would explain little. The drag is the awkward case: its `text` holds a destination point in two units, for example 13 and 179, and printing it as text would give escapes. The description therefore prints the destination as a point, like the start. All other texts go through `Escaped`, which keeps line breaks and Japanese on one readable line.

For keys I prefer a short switch over the virtual-key codes to asking the system for key names, since those depend on the keyboard layout and the language. Letters stand for themselves, and any other code falls back to its number, so a new row with an unusual key still gets a usable message. Ctrl and Shift are put in front when the step holds them.

The switch over `Op` has no default case, so a compiler that warns about unhandled enumerators can point at a new operation that has no description. A fixed text after the switch covers the path that should never be reached. Both complete states stay in the failure text below the operation, because the unaffected parts, such as the text itself, are often needed to understand why a caret or a line number is off.

What the tests pin down afterwards is the agreement before each explained operation. No new operation is sent to either window, and no step or existing expectation goes away. The only new demands are on comparisons the loop already makes, and they should hold with the editor as it is, because the steps before each limit are ordinary operations the explanations do not cover. Temporarily raising the Ctrl+Backspace value to 3 is a quick way to see the new expectation fail and to read its message.

@@ -4,7 +4,8 @@
 // notifications, the lines (count, start, length, the line of every
 // position), the first visible line, the caret's point and the dialog code
 // must agree. A row where ours is known to differ says how and whether on
-// purpose, and the test checks that it still differs.
+// purpose, and the test checks that it still differs, and that the two agree
+// through the last step the difference does not excuse.
 #include "tests/document/editor/EditorPair.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Every value is handled by one case of Perform, which reads the Step's a, b, text, shift and ctrl
 // as each enumerator describes; ShowBar sends nothing to either window and only changes what State
-// reports from then on.
+// reports from then on. Described has a case for every value too, which words the step for a
+// failure message.
 enum class Op {
     SetText,      // WM_SETTEXT
     Type,         // WM_CHAR, one message per UTF-16 unit
@@ -91,6 +93,10 @@
     DWORD style; // besides WS_CHILD, ES_MULTILINE, ES_AUTOVSCROLL
     std::vector<Step> steps;
     const char* knownDifference = nullptr; // how ours differs, and whether on purpose
+    // With knownDifference, the last step after which the two must still agree: the difference
+    // explains nothing that shows sooner. Zero asks it of the untouched pair alone. A row without
+    // knownDifference agrees at every step and leaves this out.
+    std::size_t agreesThrough = 0;
 };
 
 // Without ES_AUTOHSCROLL a multiline edit wraps words at the window's edge; NoWrap adds it and
@@ -207,6 +213,68 @@
             out << "\\u" << std::hex << int(c) << std::dec;
     }
     return out.str();
+}
+
+// A key as a failure message names it: the keys that move and edit by name, a letter as itself, any
+// other by its virtual-key code.
+std::string KeyName(UINT vk) {
+    switch (vk) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    }
+    if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+    return "key " + std::to_string(vk);
+}
+
+// A step in words, for failure messages. It reads a, b and text as Perform does, so a Drag's text
+// is shown as the point packed into it and not as characters.
+std::string Described(const Step& s) {
+    const std::string text = "\"" + Escaped(s.text) + "\"";
+    const std::string held = std::string(s.ctrl ? "Ctrl+" : "") + (s.shift ? "Shift+" : "");
+    const auto point = [](long long x, long long y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto request = [&s] {
+        return "request " + std::to_string(s.a) + " position " + std::to_string(s.b);
+    };
+    switch (s.op) {
+    case Op::SetText: return "set text " + text;
+    case Op::Type: return "type " + text;
+    case Op::Key: return "press " + held + KeyName(UINT(s.a));
+    case Op::Select: return "select " + std::to_string(s.a) + " to " + std::to_string(s.b);
+    case Op::Replace: return "replace the selection with " + text + (s.a ? "" : ", not to be undone");
+    case Op::Undo: return "undo";
+    case Op::Cut: return "cut";
+    case Op::Copy: return "copy";
+    case Op::Paste: return "paste";
+    case Op::Clear: return "clear";
+    case Op::EmptyUndo: return "empty the undo buffer";
+    case Op::SetModify: return "set the modified flag to " + std::to_string(s.a);
+    case Op::Limit: return "limit the text to " + std::to_string(s.a);
+    case Op::SetReadOnly: return "set read-only to " + std::to_string(s.a);
+    case Op::Click: return held + "click at " + point(s.a, s.b);
+    case Op::DoubleClick: return "double-click at " + point(s.a, s.b);
+    case Op::Drag: return "drag from " + point(s.a, s.b) + " to " + point(s.text[0], s.text[1]);
+    case Op::Wheel: return "turn the wheel by " + std::to_string(s.a);
+    case Op::ScrollCaret: return "scroll to the caret";
+    case Op::DialogCode: return "ask for the dialog code of " + KeyName(UINT(s.a));
+    case Op::VScroll: return "scroll vertically, " + request();
+    case Op::HScroll: return "scroll horizontally, " + request();
+    case Op::ShowBar: return "compare the horizontal bar from here on";
+    }
+    return "an operation without a description";
 }
 
 // Everything the two must agree on after a step, as one readable string.
@@ -286,10 +354,12 @@
     {"a surrogate pair is one step", NoWrap,
      {SetText(u"a" + Pair + u"b" + Pair), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_LEFT),
       Key(VK_LEFT, true), Key(VK_BACK), Key(VK_END), Key(VK_BACK)},
-     "on purpose: a surrogate pair is one character here; the platform control steps into it and deletes half of it"},
+     "on purpose: a surrogate pair is one character here; the platform control steps into it and deletes half of it",
+     2}, // the first Right only passes the "a"
     {"Delete over a surrogate pair and a line break", NoWrap,
      {SetText(Pair + u"\r\nx"), Key(VK_DELETE), Key(VK_DELETE), Do(Op::Undo), Do(Op::Undo)},
-     "on purpose: Delete takes a whole surrogate pair here; the platform control leaves half of it"},
+     "on purpose: Delete takes a whole surrogate pair here; the platform control leaves half of it",
+     1}, // the first Delete already meets the pair
     {"Home, End, Ctrl+Home, Ctrl+End with and without Shift", NoWrap,
      {SetText(Lines), Select(14, 14), Key(VK_HOME), Key(VK_END, true), Key(VK_HOME, true, true), Key(VK_END),
       Key(VK_END, false, true), Key(VK_HOME, true), Key(VK_HOME, false, true)}},
@@ -307,7 +377,8 @@
       Do(Op::Undo)}},
     {"Backspace over a line break", NoWrap, {SetText(Lines), Select(12, 12), Key(VK_BACK), Do(Op::Undo)}},
     {"Ctrl+Backspace", NoWrap, {SetText(u"one two three"), Key(VK_END, false, true), Key(VK_BACK, false, true)},
-     "on purpose: Ctrl+Backspace deletes the word before the caret here; the platform control ignores it"},
+     "on purpose: Ctrl+Backspace deletes the word before the caret here; the platform control ignores it",
+     2}, // the text and Ctrl+End are no part of the difference
     {"typing replaces the selection", NoWrap,
      {SetText(u"abcdef"), Select(1, 4), Type(u"XY"), Do(Op::Undo), Do(Op::Undo)}},
     {"backwards selection", NoWrap, {SetText(u"abcdef"), Select(5, 2), Key(VK_LEFT, true), Type(u"Z")}},
@@ -401,8 +472,16 @@
       Select(66, 66), Do(Op::ScrollCaret), Key(VK_HOME), Type(Japanese + Japanese + Japanese)}},
     {"the horizontal bar narrows with the widest line", NoWrap,
      {Do(Op::ShowBar), SetText(u"ab\r\n" + std::u16string(60, u'x')), Select(4, 64), Do(Op::Clear)},
-     "on purpose: ours spans the widest line there is, the platform control the widest there has been"},
+     "on purpose: ours spans the widest line there is, the platform control the widest there has been",
+     3}, // nothing narrows before the Clear
 };
+
+// Where in its row a comparison was made: i steps have run, and the last of them is put in words.
+std::string After(const Row& row, std::size_t i) {
+    if (i == 0) return "before the first step";
+    return "after step " + std::to_string(i) + " of " + std::to_string(row.steps.size()) + " (" +
+           Described(row.steps[i - 1]) + ")";
+}
 
 // A new EditorPair per row, built with the row's style, keeps text and undo history from passing
 // between rows.
@@ -411,6 +490,7 @@
         EditorPair pair(row.style);
         BarShown() = false;
         bool differed = false;
+        std::size_t differedAt = 0; // the steps run when the two first disagreed, once differed is set
         std::string firstDifference;
         // i runs to steps.size() inclusive. At i = 0 the untouched windows are compared; after
         // that, step i - 1 is applied to both before comparing, so a row of 5 steps compares 6
@@ -427,15 +507,23 @@
             // still run on both windows, but their differences are not reported.
             if (platform != ours && !differed) {
                 differed = true;
-                firstDifference = "after step " + std::to_string(i) + "\nplatform: " + platform + "\nours:     " + ours;
+                differedAt = i;
+                firstDifference = After(row, i) + "\nplatform: " + platform + "\nours:     " + ours;
             }
         }
         // A known difference must still show at some step, so a row that has come to agree fails
-        // here; any other row must agree at every step.
-        if (row.knownDifference)
+        // here, and so does one whose editors part sooner than the difference explains; any other
+        // row must agree at every step.
+        if (row.knownDifference) {
             EXPECT_TRUE(differed) << row.name << ": expected to differ (" << row.knownDifference << ") but agrees";
-        else
+            if (differed) {
+                EXPECT_GT(differedAt, row.agreesThrough)
+                    << row.name << ": differs sooner than its known difference (" << row.knownDifference
+                    << ") explains, " << firstDifference;
+            }
+        } else {
             EXPECT_FALSE(differed) << row.name << ": " << firstDifference;
+        }
     }
 }
 
